Writers convert an address map through `flat_image`, read in pieces and at arbitrary offsets, so its reads are the hot path of a conversion. The address map tests compare images only through `flatten`, which hands over the finished bytes. A faster lookup in `flat_image` could return wrong bytes for a read that starts inside a long extent or in a gap, and these tests would not show it. We want the hand-written images to hold for `flat_image` too, read in order and by offset, and a failed file read to be reported both ways, so that this path can be tuned safely.

The code worth making fast is not in a test file. It is `flat_image`, which gives a writer the image of a map without making it whole, either in order through `read` or by offset through `read_at`. The useful performance work here is therefore to pin that path down, so that a later speed-up cannot quietly change its bytes.

The present image checks go through the `flat` helper, which returns `out.bytes()`, the complete output collected in memory. The tests then compare that vector with an image spelt out by hand. This says what the whole image is, but nothing about a read that begins in the middle of it. Reads like that are what a writer working on several cores asks for, and they are where the lookup has to do its work.

The risk lies in overlaps. `flat_image` keeps the furthest end of the extents up to each one and finds the first extent of a read by binary search over those ends. A simplified search that looks only at the nearest extent starting before the offset would pass many simple maps. It would go wrong where a short extent lies inside a long one and has already ended.

The overlap test already has such a map. Its image from 0x10 is 1, 2, 3, 4, 5, 6, 7, and today the test compares these seven bytes once. A one-byte read at offset 3 means address 0x13, where the two-byte extent at 0x11 has just ended and the longer one from 0x10 still holds the value 4. A wrong lookup could return 0xFF there without any present check in that test noticing. With the new lines the same read must return 4.

I put the reading into one helper, `expect_reads`, which takes the map, the origin and the expected image. It first compares `size()`, then reads each non-empty window by offset. For the seven-byte image that is 28 windows. The images are small enough for an exhaustive walk to cost little, and it saves me from guessing which offsets matter. The window buffer starts out as 0xEE, a value that none of these images contain, so a byte left unwritten also shows up.

The same helper reads in order with each piece size from one byte to one more than the image. `byte_source` says that a short count means the end of the data or an error, so I can demand exact counts. With a piece size of 3, the seven-byte image must arrive as 3, 3 and 1 bytes. With a size of 7, a full read must be followed by one that returns 0. The loop advances by its own step and not by what `read` returns, so a broken reader fails the test and cannot hang it. The helper also checks that `positional()` is available before the first read and null afterwards, because a writer uses that to choose between the two ways.

I considered timing the reads or counting how often the file is asked. Timings make a test unreliable, and the interface promises no number of file reads, so a count would fix an implementation detail that tuning should be free to change. I also considered comparing `flat_image` with `flatten` alone. The two probably share code, so a common mistake could pass. The hand-written images stay the reference, and the helper runs on results that have just been compared with them.

The helper goes where an image is already spelt out. The map with a file extent and a chunk covers reads that cross from one to the other, from both origins, 0x1000 and 0x0FFE. The second origin adds two leading 0xFF bytes. The cropped map covers an extent whose bytes no longer begin at the start of its chunk. I also want one new map made for the lookup: an eight-byte extent with two single-byte extents inside it, a gap, two extents at one address with the shorter one first, a second gap, and a last single byte. Its image is 17 bytes long, and reads start inside extents, right after them and in both gaps.

Faults need the same treatment. Today the failing file is read only through `flat`, which must return a read fault with error 5. A positional reader gets the fault from `read_at`, while a streaming reader sees a short count and has to ask `error()` and `error_number()`. Both ways should carry the 5, since losing it would make a disk error look like the end of the data.

No existing expectation has to change. The helper needs `std::min`, `std::size_t` and `std::span`, so I include their headers directly. I trace the origin through `address_text`, because the file and chunk map is read from two origins and a failure should say which one it belongs to.

@@ -1,10 +1,14 @@
 // The address map: placing extents into one image, the checks that refuse
 // an image that cannot be, and cutting a map to a range. The expected
 // images are spelt out by hand: bytes where the extents are, 0xFF between.
+// flat_image, which writers convert from, must read as the same images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,39 @@
     return out.bytes();
 }
 
+// Reads the map's flat_image both ways a writer may: by offset in every
+// window, and in order in pieces of every size. All must agree with `image`,
+// which must not be empty.
+void expect_reads(const address_map& map, std::uint64_t origin, const Image& image) {
+    SCOPED_TRACE("origin " + address_text(origin));
+    const auto slice = [&](std::size_t at, std::size_t n) {
+        const auto part = std::span(image).subspan(at, n);
+        return Image(part.begin(), part.end());
+    };
+    const flat_image by_offset(map, origin);
+    ASSERT_EQ(by_offset.size(), image.size());
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        for (std::size_t n = 1; n <= image.size() - at; ++n) {
+            Image window(n, 0xEE);
+            ASSERT_TRUE(by_offset.read_at(at, window)) << n << " bytes at " << at;
+            EXPECT_EQ(window, slice(at, n)) << n << " bytes at " << at;
+        }
+    }
+    for (std::size_t step = 1; step <= image.size() + 1; ++step) {
+        flat_image in_order(map, origin);
+        EXPECT_NE(in_order.positional(), nullptr);
+        for (std::size_t at = 0; at <= image.size(); at += step) {
+            const std::size_t want = std::min(step, image.size() - at);
+            Image part(step, 0xEE);
+            ASSERT_EQ(in_order.read(part), want) << "pieces of " << step << " at " << at;
+            part.resize(want);
+            EXPECT_EQ(part, slice(at, want)) << "pieces of " << step << " at " << at;
+        }
+        EXPECT_FALSE(in_order.error());
+        EXPECT_EQ(in_order.positional(), nullptr);
+    }
+}
+
 // A file whose reads fail past `good` bytes, as a disk error would.
 class failing_file final : public random_source {
 public:
@@ -80,6 +117,8 @@
     const auto from_below = flat(map, 0x0FFE);
     ASSERT_TRUE(from_below);
     EXPECT_EQ(*from_below, (Image{0xFF, 0xFF, 0xA2, 0xA3, 0xA4, 0xFF, 0x10, 0x11}));
+    expect_reads(map, 0x1000, *from_lo);
+    expect_reads(map, 0x0FFE, *from_below);
     const auto empty = flat(address_map{}, 0x1000);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -93,6 +132,19 @@
     const auto image = flat(map, 0x10);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, (Image{1, 2, 3, 4, 5, 6, 7}));
+    expect_reads(map, 0x10, *image);
+}
+
+TEST(AddressMap, ReadsStartInsideAfterAndBetweenExtents) {
+    // "long" reaches past the short ones inside it, so the extent a read
+    // starts in is not always the one that starts nearest before it.
+    const address_map map = map_of({{0x20, {1, 2, 3, 4, 5, 6, 7, 8}, "long"}, {0x21, {2}, "in"}, {0x23, {4}, "in"},
+                                    {0x2A, {9}, "short"}, {0x2A, {9, 10}, "longer"}, {0x30, {11}, "last"}});
+    const Image expected{1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF, 11};
+    const auto image = flat(map, 0x20);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, expected);
+    expect_reads(map, 0x20, expected);
 }
 
 TEST(AddressMap, OverlapsWithDifferentBytesNameTheAddressAndBothExtents) {
@@ -134,6 +186,7 @@
     const auto image = flat(cut, 0x102);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, (Image{3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5}));
+    expect_reads(cut, 0x102, *image);
     EXPECT_TRUE(crop(map, 0x300, 0x400).extents.empty());
 }
 
@@ -165,6 +218,16 @@
     EXPECT_EQ(unread.error().what, fault_kind::read);
     EXPECT_EQ(unread.error().error, 5);
 
+    flat_image source(map, 0);
+    Image buf(10);
+    const status by_offset = source.read_at(0, buf);
+    ASSERT_FALSE(by_offset);
+    EXPECT_EQ(by_offset.error().what, fault_kind::read);
+    EXPECT_EQ(by_offset.error().error, 5);
+    EXPECT_LT(source.read(buf), buf.size());
+    EXPECT_TRUE(source.error());
+    EXPECT_EQ(source.error_number(), 5);
+
     const address_map big = map_of({{0, Image(100, 1), "x"}});
     memory_sink full(50);
     std::string why;
